The animator tests never have a trigger fire while a bool clip is already playing, although a zombie that attacks while running needs exactly that. Please cover the overlap. The trigger's clip should take over and deliver its events once, with no events from the bool clip in the meantime. The bool clip should then come back by itself, and clearing the bool should end it.

The header of Animator states a priority: a fired trigger's clip plays once, else the first bool clip whose bool holds, else the default clip. That order only matters when two of these conditions hold in the same frame. If a bool were allowed to win over a running trigger clip, an attack started while running would lose its sound or its hit event, so this rule deserves a case of its own. I place it just before DampedFloatApproachesItsTarget, next to the looping bool case.

The obstacle is how Recorder presents its data. It keeps one flat vector called calls, holding a name and an app time per event. Its size is enough when a single clip produces events, but here two clips contribute to the same vector. After the attack and a return to running, calls holds PlayWhooshSound, EnableAttackTrigger and one or more Step entries, and a total of 3 or 4 does not say which event came how often. A small Count member on Recorder answers that per name: 1, 1 and the number of steps. A plain loop over calls is enough, so no further include is needed.

I could instead compare the whole sequence in calls against an expected list. That would tie the test to whether Run restarts from zero or continues from its old time after the interruption, and the header promises neither. So after the return I only require that at least one Step arrives, while the two attack events are checked for exactly one arrival each.

The frame counts need some margin. Sixteen frames of 0.05 s are 0.8 s, which lies well past Swing's last event at 0.5 s and still short of its 1 s length. A start that is one frame late therefore changes nothing. In those 0.8 s Run on its own would reach Step at least once, because its loop is 0.5 s long, so a Step count of 0 really shows that Run is held back. Another 24 frames bring the total to 2 s. Swing ends about halfway through that total, which leaves Run more than one full loop, and Step must fall due in it whatever phase Run resumes at.

The test should pin down four things: Swing is current during the overlap, its events arrive once each, Run returns without a new SetBool call, and clearing IsRunning leads to Idle with no further steps. For the last point I store the Step count before clearing the bool and compare it after 20 more frames, so the check does not depend on how many steps came earlier. The first name check is an ASSERT_EQ, because the rest of the case means nothing if Run is not playing when Attack fires. Nothing in the animator itself has to change, since this is the behaviour its header already describes.

@@ -17,6 +17,12 @@
 struct Recorder : Component, AnimationEventListener {
   std::vector<std::pair<std::string, float>> calls;
   void OnAnimationEvent(std::string_view fn) override { calls.emplace_back(std::string(fn), app().Time().time()); }
+  // How many of the recorded calls carry this name.
+  int Count(std::string_view fn) const {
+    int n = 0;
+    for (auto& call : calls) n += call.first == fn;
+    return n;
+  }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -88,6 +94,33 @@
   EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
+TEST_F(AnimatorTest, TriggerClipInterruptsBoolClipWhichThenReturns) {
+  animator->SetBool("IsRunning", true);
+  for (int i = 0; i < 20; ++i) app.Tick();
+  ASSERT_EQ(animator->CurrentClipName(), "Run");
+  recorder->calls.clear();
+
+  animator->SetTrigger("Attack");
+  // Sixteen frames are 0.8 s: past Swing's last event at 0.5 s, but short of its 1 s length. Run
+  // alone would fire Step in that time, since its loop is 0.5 s long.
+  for (int i = 0; i < 16; ++i) app.Tick();
+  EXPECT_EQ(animator->CurrentClipName(), "Swing");
+  EXPECT_EQ(recorder->Count("Step"), 0);
+
+  // Swing ends about 1 s after the trigger; the bool still holds, so Run gets the rest of the 2 s.
+  for (int i = 0; i < 24; ++i) app.Tick();
+  EXPECT_EQ(animator->CurrentClipName(), "Run");
+  EXPECT_EQ(recorder->Count("PlayWhooshSound"), 1);
+  EXPECT_EQ(recorder->Count("EnableAttackTrigger"), 1);
+  int steps = recorder->Count("Step");
+  EXPECT_GT(steps, 0);
+
+  animator->SetBool("IsRunning", false);
+  for (int i = 0; i < 20; ++i) app.Tick();
+  EXPECT_EQ(animator->CurrentClipName(), "Idle");
+  EXPECT_EQ(recorder->Count("Step"), steps);
+}
+
 TEST_F(AnimatorTest, DampedFloatApproachesItsTarget) {
   float v = 0;
   // The four-argument form moves partway per call; the two-argument form further down sets the
